The A & D load tests look up a firearm by item number with loops of their own, although the fixture already has a lookup for that. The reader comparison test also passes without checking its awkward texts when the engine's book lacks item 900001. That item's absence should fail the test, and both lookups should go through the fixture, so that a lost record cannot go unnoticed.

The last loop of the reader comparison test walks all of `engine` and runs its three text checks inside `if (engine.row(i).n(N::item) == 900001)`. If no row has that number, the condition is never true and the loop ends without a single check. The counts just above it do not help, because `last_read` and `last_expected` are compared with `engine.size()`, which would be smaller too. A record that both readers lose would probably pass the comparison between them as well, so these literal checks are the ones that have to notice it.

The repeatability test has the same kind of hand-made lookup in another form. It fills the map `first` with the `say_log_disposed_to` text of every firearm in `book`, and then reads it for just one row in 97 of `book2`. It also needs `first.count(item)` beforehand, because `operator[]` would insert an empty text for an unknown item. The fixture's `row_of` already finds a row by item number, and as far as I know it returns a row without a record when the item is missing. `AdRow::exists()` tells the two cases apart, so I use that pair in both tests. The map then has no use left, and `<map>` goes with it.

I considered keeping the last loop and raising a flag when the item is met, but that adds a variable to code that is already a search. Searching once per sampled row is linear, yet a book of 2000 firearms needs just 21 searches, so the cost does not justify an index. One difference needs care: for an item number that occurs twice, the map keeps the last text, while `row_of` probably gives the first row. The demo store should hold each firearm once, so the sampled comparison should not be affected, but that is the assumption to check if it ever fails.

Take an engine book without item 900001. Under the present lines no check of `desc`, `gunmod` or `serial` runs, and this part passes. Under the new lines `ASSERT_TRUE(awkward.exists())` fails at once. With the item present, the same three values are expected as before: the description with its inner tab and line feed, `SPACED` for `gunmod`, and the single accented letter for `serial`. In the repeatability test, a sampled item of `book2` that `book` lacks stops the test today through a count of 0, and afterwards through `same.exists()` being false, with the item number printed in both cases.

Both existence checks are fatal on purpose. An absent row reads as empty, so the comparisons after it would add failures about blank texts and hide the real cause. The step of 97 and the size comparison before it stay as they are, and so do the expected literals. No separate test is needed, since the stricter lookup is itself part of the tests.

@@ -7,7 +7,6 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 using namespace scrutor;
@@ -262,18 +261,17 @@
     const AdBook book2 = load_ad_book(again.db(), AdSettings());
     ASSERT_EQ(book2.size(), book.size());
     // The book carries no order of its own (the browser sorts it): compare firearm by firearm.
-    std::map<int, QString> first;
-    for (size_t i = 0; i < book.size(); ++i) {
-        first[book.row(i).n(N::item)] = say_log_disposed_to(book.row(i), AdSettings());
-    }
     // A step of 97 samples the book: with 2000 firearms it compares 21 of them. A step of 1 would
     // compare them all.
     for (size_t i = 0; i < book2.size(); i += 97) {
         const int item = book2.row(i).n(N::item);
-        // Checked before the lookup because operator[] on a map inserts an empty text for an
-        // unknown item, which would hide that the item is missing from the first book.
-        ASSERT_EQ(first.count(item), 1u) << item;
-        EXPECT_EQ(say_log_disposed_to(book2.row(i), AdSettings()), first[item]) << item;
+        const AdRow same = row_of(book, item);
+        // Checked before the texts because an absent row reads as empty, which would hide that
+        // the item is missing from the first book.
+        ASSERT_TRUE(same.exists()) << item;
+        EXPECT_EQ(say_log_disposed_to(book2.row(i), AdSettings()),
+                  say_log_disposed_to(same, AdSettings()))
+            << item;
     }
 }
 
@@ -424,16 +422,14 @@
     EXPECT_EQ(last_read, static_cast<qint64>(engine.size()));
     EXPECT_EQ(last_expected, static_cast<qint64>(engine.size()));
     EXPECT_GE(calls, 2);
-    for (size_t i = 0; i < engine.size(); ++i) {
-        if (engine.row(i).n(N::item) == 900001) {
-            EXPECT_EQ(engine.row(i).text(T::desc),
-                      QStringLiteral("TAB\tNEW\nLINE\\BACK \u00e9T\u00c9"));
-            // Blanks at both ends are gone, while the tab and the line feed inside the description
-            // above are kept: trimming touches the ends, not the middle.
-            EXPECT_EQ(engine.row(i).text(T::gunmod), QStringLiteral("SPACED"));
-            EXPECT_EQ(engine.row(i).text(T::serial), QStringLiteral("\u00e9"));
-        }
-    }
+    // Both readers could lose the awkward firearm and still agree, so its presence is checked too.
+    const AdRow awkward = row_of(engine, 900001);
+    ASSERT_TRUE(awkward.exists());
+    EXPECT_EQ(awkward.text(T::desc), QStringLiteral("TAB\tNEW\nLINE\\BACK \u00e9T\u00c9"));
+    // Blanks at both ends are gone, while the tab and the line feed inside the description above
+    // are kept: trimming touches the ends, not the middle.
+    EXPECT_EQ(awkward.text(T::gunmod), QStringLiteral("SPACED"));
+    EXPECT_EQ(awkward.text(T::serial), QStringLiteral("\u00e9"));
 }
 
 } // namespace
